The output tests check how error reports and success lines reach stderr, but they never exercise `echo_warning`, the report of something that went wrong beside a change that was made. A warning with the wrong label, on the wrong stream, with raw terminal controls in it or with no size bound would pass them unnoticed. Warnings carry platform text just as errors do, so they need the same checks: their label and stream, their line breaks, the escaping of control characters and direction marks, and the cutting short of an overlong report. The existing checks on errors and success lines must stay as strict as they are.

The program has three ways to tell the user how a change went: `echo_error`, `echo_warning` and `echo_success`. The tests I am looking at call the first and the last, and none of them calls the second. The header promises that a warning is shown after "Warning: " and is shown and bounded as `echo_error` shows a report. That promise is what I want to pin down, because nothing in these tests would notice if it broke.

The gap matters because of what a warning holds. It reports trouble beside a change that did go through, so its text probably comes from the platform in the same way as an error's text. If a warning skipped the escaping, a campaign name with an escape sequence in it could clear the screen. If it skipped the bound, a huge answer could flood the terminal. If it went to stdout, it would end up in the JSON that a script reads.

I considered writing a separate set of tests for warnings. That would repeat the long arithmetic of the cut-short check, and the two copies could drift apart. The existing tests already state each property for errors, so I prefer to put the warning beside the error in each of them. The expected text then shows the two reports next to each other, and a difference between them is easy to see.

For the plain cases this means one more call and one more piece of expected text. In the first test, a warning of "The campaign was made.\nIts budget was not set." must come out as "Warning: The campaign was made.\nIts budget was not set.\n" after the error's lines, while stdout stays empty. This pins down the label, the stream and the fact that a line break in a warning remains a line break, as it does in an error.

For control characters I use a warning of the same shape as the error beside it: "API error (2): late\x1b[2J name\nsecond line\r". The expected text is "Warning: API error (2): late\\x1b[2J name\nsecond line\\r\n" in source notation. The escape byte and the carriage return become visible text, and the inner line break stays. Today the test compares only the error and the success line, so a warning that passed the raw escape byte through would not fail it.

The table of terminal controls gets the same treatment. Each entry in `TERMINAL_CONTROLS` already goes through a table, an error and a success line. With a warning between the last two, the expected stderr has a middle line that starts "Warning: API error (2): a", continues with `t.escaped` and ends "31m b". The message number differs from the error's, so a failure shows at once which of the two reports is wrong.

The cut-short test needs more care, because its slicing is tied to one label. It asserts that the text starts with "Error: " and then takes `err.substr(7, err.size() - 8)`: seven characters of label, and one more for the final line break. For a message "x" the output is "Error: x\n", nine characters long, and the slice is "x". For "Warning: x\n", eleven characters long, the same numbers would give ": x", which is wrong. The slice has to come from the length of the label instead. With "Warning: " that length is nine, so the slice starts at nine, is one character long, and is "x" again.

I therefore pair each function with its label in a small struct, `Report`, and list both in `REPORTS`. A function pointer is enough, because `echo_error` and `echo_warning` have the same signature and neither is overloaded. The body of the cut-short check then runs once per entry, with a fresh `Captured` each time so that one report's text cannot leak into the next. The message and the expected whole text are built once and shared by both. The label goes into a `SCOPED_TRACE`, so that a failure names the kind of report it belongs to.

There is one control-flow detail to check. When the whole text fits the bound, the check compares it and does `continue`. Inside the new inner loop that moves on to the next report rather than the next length, which is what I want: the warning must still be checked after a short error has passed. The conditions on the mark, on whole units and on `bound` keep their exact form. They measure the text after the label, so the two characters by which "Warning: " is longer do not affect them.

I leave the test names alone, since they remain true and someone may filter on them. No production code has to change, because the header already describes the behaviour that these checks expect. The cut-short test does about twice the work it did, which should be acceptable, since it only builds and compares strings in memory.

@@ -30,6 +30,14 @@
   orvo::Context ctx;
   Captured() { ctx.io = &io; }
 };
+
+// The two kinds of report, shown and bounded alike after a label of their own.
+struct Report {
+  void (*echo)(const orvo::Context&, const std::string&);
+  std::string label;
+};
+const std::vector<Report> REPORTS = {{orvo::echo_error, "Error: "},
+                                     {orvo::echo_warning, "Warning: "}};
 
 TEST(OutputTable, ColumnsChooseOrderAndMissingFieldsStayEmpty) {
   Captured c;
@@ -229,18 +237,22 @@
   Captured c;
   orvo::echo_success(c.ctx, "Created campaign 'x' (ID: 1)");
   orvo::echo_error(c.ctx, "No ad account configured.\nUse --ad-account-id.");
+  orvo::echo_warning(c.ctx, "The campaign was made.\nIts budget was not set.");
   EXPECT_EQ(c.out.str(), "");
   EXPECT_EQ(c.err.str(),
             "Created campaign 'x' (ID: 1)\n"
-            "Error: No ad account configured.\nUse --ad-account-id.\n");
+            "Error: No ad account configured.\nUse --ad-account-id.\n"
+            "Warning: The campaign was made.\nIts budget was not set.\n");
 }
 
 TEST(OutputEcho, PlatformTextCannotDriveTheTerminal) {
   Captured c;
   orvo::echo_error(c.ctx, "API error (100): bad\x1b[2J name\nsecond line\r");
+  orvo::echo_warning(c.ctx, "API error (2): late\x1b[2J name\nsecond line\r");
   orvo::echo_success(c.ctx, "Deleted campaign 'x\x07' (1).");
   EXPECT_EQ(c.err.str(),
             "Error: API error (100): bad\\x1b[2J name\nsecond line\\r\n"
+            "Warning: API error (2): late\\x1b[2J name\nsecond line\\r\n"
             "Deleted campaign 'x\\x07' (1).\n");
 }
 
@@ -273,26 +285,30 @@
         message += u.text;
         whole += u.shown;
       }
-      Captured c;
-      orvo::echo_error(c.ctx, message);
-      const std::string err = c.err.str();
-      ASSERT_EQ(err.rfind("Error: ", 0), 0u);
-      const std::string shown = err.substr(7, err.size() - 8);
-      EXPECT_EQ(err.back(), '\n');
-      if (whole.size() <= bound) {
-        EXPECT_TRUE(shown == whole);
-        continue;
+      for (const Report& report : REPORTS) {
+        SCOPED_TRACE(report.label);
+        Captured c;
+        report.echo(c.ctx, message);
+        const std::string err = c.err.str();
+        ASSERT_EQ(err.rfind(report.label, 0), 0u);
+        const std::string shown =
+            err.substr(report.label.size(), err.size() - report.label.size() - 1);
+        EXPECT_EQ(err.back(), '\n');
+        if (whole.size() <= bound) {
+          EXPECT_TRUE(shown == whole);
+          continue;
+        }
+        // The size the mark gives is the report's as shown: escapes make it longer than the text.
+        const std::string mark =
+            "... (cut short from " + std::to_string(whole.size()) + " bytes as shown)";
+        ASSERT_GE(shown.size(), mark.size());
+        EXPECT_EQ(shown.substr(shown.size() - mark.size()), mark);
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(kept.size() % u.shown.size(), 0u);
+        EXPECT_GT(kept.size() + u.shown.size(), bound - mark.size());
+        EXPECT_LE(shown.size(), bound);
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
       }
-      // The size the mark gives is the report's as shown: escapes make it longer than the text.
-      const std::string mark =
-          "... (cut short from " + std::to_string(whole.size()) + " bytes as shown)";
-      ASSERT_GE(shown.size(), mark.size());
-      EXPECT_EQ(shown.substr(shown.size() - mark.size()), mark);
-      const std::string kept = shown.substr(0, shown.size() - mark.size());
-      EXPECT_EQ(kept.size() % u.shown.size(), 0u);
-      EXPECT_GT(kept.size() + u.shown.size(), bound - mark.size());
-      EXPECT_LE(shown.size(), bound);
-      EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
     }
   }
 }
@@ -318,11 +334,13 @@
     Captured c;
     orvo::render(c.ctx, {Json{{"name", text}, {"k" + t.utf8, 1}}}, "table");
     orvo::echo_error(c.ctx, "API error (1): " + text);
+    orvo::echo_warning(c.ctx, "API error (2): " + text);
     orvo::echo_success(c.ctx, "Deleted campaign '" + text + "' (1).");
     EXPECT_EQ(c.out.str(), "name          k" + t.escaped + "\n------------  -------\na" +
                                t.escaped + "31m b  1\n");
-    EXPECT_EQ(c.err.str(), "Error: API error (1): a" + t.escaped + "31m b\nDeleted campaign 'a" +
-                               t.escaped + "31m b' (1).\n");
+    EXPECT_EQ(c.err.str(), "Error: API error (1): a" + t.escaped +
+                               "31m b\nWarning: API error (2): a" + t.escaped +
+                               "31m b\nDeleted campaign 'a" + t.escaped + "31m b' (1).\n");
   }
   // Neighbours that are plain text stay as they are; bytes that are not UTF-8 are shown as bytes.
   Captured c;
